RebaseTransform should carry a sampled source-bone transform onto the destination bone, so that a sample equal to the source rest comes out as the destination rest. That holds when the rests differ only in position, but not in general. If they are turned about different axes, the orientation comes out wrong. If they differ in scale-shear, the position ignores it, and the resulting scale-shear can lie along the wrong axes. Retargeted bones then leave their rest pose before any motion is applied. Position, orientation and scale-shear should all follow from applying the rebase after the sample. Calls with a translation-only rebase must keep their results.

FillBoneMap builds each rebase as the destination rest composed onto the inverse of the source rest. Such a transform only makes sense when it is applied on the outside of the sample: destination rest x source rest inverse x sample. If the sample is the source rest, the last two factors cancel and the destination rest remains. That is the property I want from RebaseTransform, and it gives me a test for each of the three parts of the result.

The orientation fails this test first. The present code calls MultiplyQuaternions with sampled->Orientation on the left and rebase->Orientation on the right, which applies the rebase's turn before the sampled one. The position, however, is rotated by the rebase after sampling, so the two parts of one result disagree about the order. The mistake is hidden while both turns share an axis, because such rotations commute.

Take a source rest turned 90 degrees about x, (0.707, 0, 0, 0.707), and a destination rest turned 90 degrees about z, (0, 0, 0.707, 0.707). The rebase orientation is then (-0.5, -0.5, 0.5, 0.5). Rebasing the source rest gives (0, -0.707, 0, 0.707) today, which is a turn about y that neither rest contains. With the factors exchanged, the product is (0, 0, 0.707, 0.707), the destination rest.

The position has a different gap. A Transform maps p to R(Orientation) (ScaleShear p) + Position, but the present code only rotates the sampled position and adds the rebase's translation. Suppose the source rest is at z = 10 without scale and the destination rest is at z = 20 with a uniform scale of 2. The rebase then has scale 2 and position 0, so the source rest stays at z = 10 today. Applying the scale-shear before the rotation puts it at 20. Mat3MulVec3 does this in place, and I can guard it with ScaleShearFlag just as the rotation is guarded with OrientationFlag.

The scale-shear needs the most thought. The linear part of the composition is R(rebase) S(rebase) R(sampled) S(sampled), while a Transform keeps a single orientation on the left. Moving R(sampled) past S(rebase) leaves R(sampled)^T S(rebase) R(sampled) S(sampled) as the scale-shear. The present code builds a temporary transform with the inverse of the rebase's own orientation and composes the rebase onto it, so it turns S(rebase) by the wrong rotation. For an unrotated rebase with scale-shear diag(2, 1, 1) and a sample turned 90 degrees about z, it gives diag(2, 1, 1). The correct value in the sampled bone's axes is diag(1, 2, 1).

The obvious alternative is to copy the sample, call PreComposeTransform with the rebase and drop all the explicit arithmetic. That is shorter, but a composition that looks at the flags skips the parts whose flags are clear. RebaseTransform reads the sampled position and orientation whatever the sample's flags say, and I don't want to start depending on every sampler setting them. Keeping the explicit steps also leaves the common path without scale-shear as cheap as it is now.

I therefore put the scale-shear product into a small helper beside FillBoneMap and correct the other two parts where they stand. When the rebase has no scale-shear, the helper simply copies the sampled one, since turning an identity changes nothing. Otherwise it forms the rotation matrix of the sampled orientation and does three matrix products. It uses separate arrays for the intermediate results, because the header makes no promise that the matrix routines accept an output that is also an input.

Aliasing matters because rt/anim/tarvo_controlled_animation.cpp passes the same transform as out and sampled. The results still gather in locals, and the sampled orientation is now read again for the scale-shear after the new orientation has been computed. Nothing may reach out before that, so AssignTransform remains the first write to it. The comment about the locals has to mention the orientation as well. The comment in FillBoneMap only works through a case without rotation, so it should also say why the rest still lands correctly with rotation and scale-shear.

One limit remains: a source rest with a singular scale-shear has no true inverse. InvertTransform uses a pseudo-inverse there, so the source rest cannot be expected to land on the destination rest. The matrix also assumes a unit sampled quaternion, which the samplers probably deliver, though that still has to be checked.

A test should rebase a source rest with the stored rebase and compare all three parts with the destination rest. It should use rests turned about different axes, with non-uniform scale-shear and non-zero positions, and run both in place and into a separate output. The diag(2, 1, 1) case deserves its own check. The translation case from the comment, where a sample at 11 lands at 13, should stay pinned, because a rebase without rotation or scale-shear must behave as before.

@@ -3,7 +3,7 @@
  * applies such a rebase to a sampled transform. RetargeterCacheAcquire finds the pair in a
  * process-wide tree or builds, fills and inserts a record; RetargeterCacheRelease unlinks and
  * frees it when the count reaches zero. The transforms that FillBoneMap stores are meant as the
- * rebase argument of RebaseTransform.
+ * rebase argument of RebaseTransform, which applies them after the sample.
  */
 #include "rt/anim/tarvo_retargeter.h"
 
@@ -84,10 +84,30 @@
         // The inverse is taken first and the destination rest composed onto it. Without rotation,
         // a source rest at z = 10 and a destination rest at z = 12 give a rebase of 2, so a sample
         // at 11 lands at 13 and the source rest lands exactly on the destination rest.
+        // With rotation or scale-shear in the rests it still lands there, up to rounding, because
+        // RebaseTransform applies the rebase after the sample and the source rest cancels its
+        // inverse. Only a singular source scale-shear, which has no true inverse, is an exception.
         r->BoneMap[i] = j;
         InvertTransform(&r->RebaseTransforms[i], &source->Bones[j].Transform);
         PreComposeTransform(&r->RebaseTransforms[i], &to.Transform);
     }
+}
+
+// The scale-shear of rebase x sampled, whose linear part is R(rebase) S(rebase) R(sampled)
+// S(sampled). A transform keeps its whole orientation on the left, so S(rebase) is first turned
+// into the axes of the sampled bone: R(sampled)^T S(rebase) R(sampled) S(sampled).
+void ComposeScaleShear(float* out, const Transform* sampled, const Transform* rebase)
+{
+    if (!(rebase->Flags & ScaleShearFlag))
+    {
+        std::memcpy(out, sampled->ScaleShear, sizeof sampled->ScaleShear);
+        return;
+    }
+    float turn[9], scaledTurn[9], inBoneAxes[9];
+    Matrix3x3FromQuaternion(turn, sampled->Orientation);
+    MultiplyMatrix3x3(scaledTurn, &rebase->ScaleShear[0][0], turn);
+    TransposeMultiplyMatrix3x3(inBoneAxes, turn, scaledTurn);
+    MultiplyMatrix3x3(out, inBoneAxes, &sampled->ScaleShear[0][0]);
 }
 
 } // namespace
@@ -133,32 +153,25 @@
 
 void RebaseTransform(Transform* out, const Transform* sampled, const Transform* rebase)
 {
-    // Results gather in locals because out may be sampled, whose scale-shear is still read further
-    // down.
+    // Results gather in locals because out may be sampled, whose orientation and scale-shear are
+    // still read further down.
     float position[3], orientation[4];
+    // The sampled position goes through the whole rebase: scale-shear, rotation, translation.
     Vec3Copy(position, sampled->Position);
+    if (rebase->Flags & ScaleShearFlag)
+        Mat3MulVec3(position, &rebase->ScaleShear[0][0]);
     // The flag only saves the rotation of the position. The quaternion product below has no such
     // test, so the rebase must hold the identity orientation when the flag is clear.
     if (rebase->Flags & OrientationFlag)
         RotateVectorByQuaternion(position, rebase->Orientation);
     Vec3AddScaled(position, 1.0f, rebase->Position);
-    MultiplyQuaternions(orientation, sampled->Orientation, rebase->Orientation);
+    // The rebase stands on the left, since its turn follows the sampled one.
+    MultiplyQuaternions(orientation, rebase->Orientation, sampled->Orientation);
     if ((sampled->Flags | rebase->Flags) & ScaleShearFlag)
     {
-        // The sampled scale-shear seen through the rebase: rebase x (scale-shear, turned back).
-        Transform t;
-        ResetTransform(&t);
-        t.Flags = ScaleShearFlag | OrientationFlag;
-        std::memcpy(t.ScaleShear, sampled->ScaleShear, sizeof t.ScaleShear);
-        const float* q = rebase->Orientation;
-        // Negating x, y and z inverts a unit quaternion. This cancels the rebase's own turn, which
-        // the orientation above already carries, and only the scale-shear of the result is used.
-        t.Orientation[0] = -q[0];
-        t.Orientation[1] = -q[1];
-        t.Orientation[2] = -q[2];
-        t.Orientation[3] = q[3];
-        PreComposeTransform(&t, rebase);
-        AssignTransform(out, position, orientation, &t.ScaleShear[0][0]);
+        float scaleShear[9];
+        ComposeScaleShear(scaleShear, sampled, rebase);
+        AssignTransform(out, position, orientation, scaleShear);
         return;
     }
     const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
